The archive test's loop mixes decoding each picture with two hand-indexed comparisons, and the colour check is written out three times, once each for red, green and blue. Please separate the pixel and colour comparisons from the decoding and state the colour rule once. Every check must stay as strict, and a colour failure must still name the palette entry and the component.

For each entry, the test reads the picture through read_picture into pixels and palette, then compares both with the SDL surface in the same loop body. The pixel part is a nested loop whose innermost expression casts s->pixels, applies the pitch, and indexes the game's array with y * 320 + x, all in one line. The colour part holds three assertions that differ only in the component of c and the offset 0, 1 or 2 into palette. The rule that matters, that SDL's value is four times the game's, is therefore written three times, and a correction to one copy could miss the others.

I want two small helpers above the test: one counts differing pixels, the other checks the colours. The pixel helper takes a row pointer from each side, so the two strides appear once per row: s.pitch for the surface and 320 for the game. The colour helper puts c.r, c.g and c.b into an int array and loops over it with a single assertion. I could instead convert the SDL colours to the game's scale and compare whole vectors, but dividing by 4 would accept 253 where only 252 is right. Storing the multiplied game values in bytes would be just as wrong, because 64 * 4 would wrap to 0. Multiplying in int, as the test does today, avoids both.

Two values show that the results hold. A game component of 63 requires 252 from SDL, both now and afterwards. If entry 5 has a green value of 10 in the game and 43 in SDL, the present code fails on 43 against 40 with "entry 5", and the expression c.g identifies the component. In a loop that expression would be the same for all three components, so the message has to carry the letter itself: it becomes "entry 5 component g". For pixels, with a pitch of 324, the first pixel of row 1 is read at offset 324 in the surface and at 320 in the game's array, exactly as before.

Moving a fatal assertion into a function needs care. ASSERT_EQ returns only from the function that contains it, so a bare call would let the test carry on to the next picture after a colour mismatch, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the cost of one extra failure message pointing at the call. The pixel count stays an EXPECT_EQ against 0 in the test body, so a pixel mismatch still lets the colour check run for the same picture.

No new test case is needed, since this test is itself the check. It should still cover all 64000 pixels and all 768 colour components of each picture, with the pixel comparison before the colour comparison. Only the failure text changes, and passing pictures pass under the same conditions as before.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Counts the pixels that differ. The surface's rows lie a pitch apart, the game's 320 bytes.
+int differing_pixels(const SDL_Surface &s, const std::vector<uint8_t> &pixels) {
+    int differ = 0;
+    for (int y = 0; y < 200; y++) {
+        const uint8_t *sdl_row = static_cast<const uint8_t *>(s.pixels) + y * s.pitch;
+        const uint8_t *game_row = &pixels[y * 320];
+        for (int x = 0; x < 320; x++) differ += sdl_row[x] != game_row[x];
+    }
+    return differ;
+}
+
+// SDL's components are 8-bit and the game's a quarter of that: 63 must match 252.
+void check_colours(const SDL_Palette &sdl, const std::vector<uint8_t> &palette) {
+    for (int i = 0; i < 256; i++) {
+        const SDL_Color &c = sdl.colors[i];
+        const int components[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(components[k], palette[3 * i + k] * 4) << "entry " << i << " component " << "rgb"[k];
+        }
+    }
+}
+
 TEST(DataSdlImage, EveryEntryDecodesAsTheGameReadsIt) {
     auto all = entries();
     ASSERT_EQ(all.size(), 27u);
@@ -65,18 +87,9 @@
 
         std::vector<uint8_t> pixels(64000), palette(768);
         ASSERT_EQ(read_picture(archive.c_str(), e.name.c_str(), pixels.data(), palette.data()), picture_ok);
-        int differ = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                differ += static_cast<const uint8_t *>(s->pixels)[y * s->pitch + x] != pixels[y * 320 + x];
-        EXPECT_EQ(differ, 0);
-        for (int i = 0; i < 256; i++) {
-            const SDL_Color &c = s->format->palette->colors[i];
-            // SDL's components are 8-bit and the game's a quarter of that: 63 must match 252.
-            ASSERT_EQ(c.r, palette[3 * i] * 4) << "entry " << i;
-            ASSERT_EQ(c.g, palette[3 * i + 1] * 4) << "entry " << i;
-            ASSERT_EQ(c.b, palette[3 * i + 2] * 4) << "entry " << i;
-        }
+        EXPECT_EQ(differing_pixels(*s, pixels), 0);
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(check_colours(*s->format->palette, palette));
         SDL_FreeSurface(s);
     }
 }
